The functions that back up a soup each spell out the same walk over its cursor by hand: fetch the first entry, test it for nil, fetch the next. The walk appears five times, once split over two lines with a second condition mixed in, and two of the functions also wrap it in a nil-cursor check that pushes their real work one level deeper. State the walk once, so that each loop says only what it does with an entry. What the desktop receives, including for a nil cursor, and the cancel checks must stay as they are.

Five loops walk a cursor with the same three-part `for`: `RefVar entry(CursorEntry(cursor))`, then `NOTNIL(entry.Get())`, then `entry = CursorNext(cursor)`. They sit in `GetSoupIDCount`, twice in `WriteSoupIDs`, in `SendSoup` and in `BackupSoup`. None of the three parts says anything about the function around it. A reader still has to compare each header with the others to be sure that none of them differs.

One of them does differ, and it is the hardest to notice. The first loop in `WriteSoupIDs` adds `&& written < count` to the nil test and breaks the header over two lines. That condition is the one interesting thing in the header, because it keeps the function from sending more ids than it announced, and it is buried in the middle of the walk.

`SendSoup` and `BackupSoup` carry a second piece of the same awkwardness. The cursor from `GetBackupCursor` can be nil, so each wraps its loop in `if (NOTNIL(cursor.Get()))`. A nil cursor simply means that there is nothing to walk, yet in `BackupSoup` it costs an extra level of indentation for the whole body, including the stream writer and its closing `End`.

I want a range `for` here, since that is the language's own way to say "for each entry". A small class, `TCursorEntries`, takes the cursor, reads the current entry in its constructor and steps with `CursorNext`. The loops become `for (const RefVar& entry : TCursorEntries(cursor))`. The headers already use `static_assert` without a message, which needs C++17, so `begin` and `end` may have different types and the end can be an empty marker struct.

The other candidate is a function that takes a callback, in the manner of `EachSoupEntryId` in the plain soup header. It fits less well. The loops rely on `continue`, and the first one in `WriteSoupIDs` has to stop early, so a callback would need a return value that means "stop". With a range, `continue` and `break` keep their ordinary meaning and the bodies stay almost untouched.

I also consider letting the range skip the entries that `ShouldBackupEntry` rejects, because every loop asks that question. `SendSoup` and `BackupSoup` rule it out: both call `CheckCancel` before the filter, so a long stretch of rejected entries still gives the desktop a chance to cancel. A filtering range would step over that stretch without any check. The range therefore yields every entry, and the filter stays in the bodies.

Handles matter in this code. An entry has to live in a `RefVar`, because fetching the next entry or writing one may allocate and move objects. The range keeps both the cursor and the current entry in `RefVar` members, and the loop variable is a reference to the entry's handle. The object is a temporary of the loop, so it stays on the stack, as `RefHandles.h` requires of a `RefVar`. The handle is overwritten at each step, which is what the old loop variable did as well, and no body keeps `entry` beyond its own pass.

The nil cursor moves into the constructor: `CursorEntry` is called only when the cursor is not nil, and otherwise the entry stays nil, so the loop body never runs. Take `SendSoup` with a nil cursor. Today the `if` skips the loop and the function goes on to `WriteEmpty(DockCode("bsdn"))` and `ClearSoupDirty()`. With the range the loop makes no pass and the same two calls follow.

In `BackupSoup` the same input now constructs the `TIdStreamWriter` and calls `stream.End()`, which the `if` used to skip. With no entry there has been no call to `Unchanged`, so no stream is open, and `End` should then write nothing. That is the one point to check in the writer before relying on it. For a cursor that is not nil, the statements run in the same order as today, only one level further left.

For the bounded loop in `WriteSoupIDs`, suppose that `count` is 2 and the soup has grown to three eligible entries. Today, once `written` is 2, `CursorNext` fetches the third entry, the condition fails on `written < count`, and the loop ends. In the new form `CursorNext` fetches the third entry, the nil test passes, and the first statement of the body, `if (written >= count) break;`, ends the loop. Two ids go out either way, and the cursor rests on the same entry. With a `count` of 0 the body's first statement leaves at once, so nothing is written, as now.

The remaining loops change only in their headers. `GetSoupIDCount` still increments for each entry that passes the filter. The second loop in `WriteSoupIDs` still starts after `CursorReset`, and that order matters, because the constructor begins at the cursor's current entry and does not rewind it. The class comment has to say so, since somebody could otherwise expect a fresh range to start from the beginning. No signature changes, so `ProcessBackupCommand` and the sync test that calls `WriteSoupIDs` directly are unaffected.

Tests should pin down the bytes sent. A nil cursor should make `SendSoup` and `BackupSoup` answer with 'bsdn' alone, provided in the second case that the soup is not reported as unchanged first. A system soup holding an entry that must not be backed up should leave that entry out of both the announced count and the ids. A backup that mixes unchanged and changed entries should produce the same sequence as before, and a cancel that arrives while only rejected entries are passing should still be answered.

@@ -36,6 +36,29 @@
 Ref BackupTimeTag() {
   return Intern("TarnLastBackupTime");
 }
+
+// The entries of a cursor for a range `for`, from the cursor's current entry on (it is not reset
+// first); a nil cursor has none. The loop's entry is the range's own handle, overwritten at each step.
+// For use on the stack only (it holds `RefVar`s).
+class TCursorEntries {
+ public:
+  explicit TCursorEntries(const RefVar& cursor) : fCursor(cursor) {
+    if (NOTNIL(cursor.Get())) fEntry = CursorEntry(cursor);
+  }
+  struct TEnd {};
+  struct TPosition {
+    TCursorEntries* fRange;
+    const RefVar& operator*() const { return fRange->fEntry; }
+    void operator++() { fRange->fEntry = CursorNext(fRange->fCursor); }
+    bool operator!=(TEnd) const { return NOTNIL(fRange->fEntry.Get()); }
+  };
+  TPosition begin() { return TPosition{this}; }
+  TEnd end() const { return TEnd{}; }
+
+ private:
+  RefVar fCursor;
+  RefVar fEntry;
+};
 
 // The writer of one 'bksp' answer's id streams.
 class TIdStreamWriter {
@@ -124,7 +147,7 @@
     return static_cast<long>(RINT(count));
   }
   long count = 0;
-  for (RefVar entry(CursorEntry(cursor)); NOTNIL(entry.Get()); entry = CursorNext(cursor))
+  for (const RefVar& entry : TCursorEntries(cursor))
     if (ShouldBackupEntry(entry)) ++count;
   CursorReset(cursor);
   return count;
@@ -174,8 +197,8 @@
   unsigned long block[kIdBlock];
   unsigned long filled = 0;
   RefVar none;
-  for (RefVar entry(CursorEntry(cursor)); NOTNIL(entry.Get()) && written < count;
-       entry = CursorNext(cursor)) {
+  for (const RefVar& entry : TCursorEntries(cursor)) {
+    if (written >= count) break;
     if (!ShouldBackupEntry(entry)) continue;
     Ref id = FEntryUniqueID(none, entry);
     block[filled++] = ISINT(id) ? static_cast<unsigned long>(RINT(id)) : 0;
@@ -194,7 +217,7 @@
   fPipe->FlushWrite();
   if (fLastSyncTime == 0) return;
   CursorReset(cursor);
-  for (RefVar entry(CursorEntry(cursor)); NOTNIL(entry.Get()); entry = CursorNext(cursor)) {
+  for (const RefVar& entry : TCursorEntries(cursor)) {
     if (!ShouldBackupEntry(entry)) continue;
     if (static_cast<uint64_t>(EntryModTime(entry)) < fLastSyncTime) continue;
     Ref id = FEntryUniqueID(none, entry);
@@ -225,11 +248,9 @@
 void TDocker::SendSoup() {
   RefVar cursor(GetBackupCursor());
   unsigned long lastCheck = 0;
-  if (NOTNIL(cursor.Get())) {
-    for (RefVar entry(CursorEntry(cursor)); NOTNIL(entry.Get()); entry = CursorNext(cursor)) {
-      CheckCancel(&lastCheck);
-      if (ShouldBackupEntry(entry)) WriteEntry(DockCode("entr"), entry);
-    }
+  for (const RefVar& entry : TCursorEntries(cursor)) {
+    CheckCancel(&lastCheck);
+    if (ShouldBackupEntry(entry)) WriteEntry(DockCode("entr"), entry);
   }
   WriteEmpty(DockCode("bsdn"));
   ClearSoupDirty();
@@ -282,27 +303,25 @@
     return;
   }
   RefVar cursor(GetBackupCursor());
-  if (NOTNIL(cursor.Get())) {
-    TIdStreamWriter stream(this, fPipe);
-    unsigned long lastCheck = 0;
-    RefVar none;
-    for (RefVar entry(CursorEntry(cursor)); NOTNIL(entry.Get()); entry = CursorNext(cursor)) {
-      CheckCancel(&lastCheck);
-      if (!ShouldBackupEntry(entry)) continue;
-      Ref idRef = FEntryUniqueID(none, entry);
-      const bool hasId = ISINT(idRef) && RINT(idRef) >= 0;
-      const uint64_t id = hasId ? static_cast<uint64_t>(RINT(idRef)) : 0;
-      const bool unchanged =
-          hasId && static_cast<uint64_t>(EntryModTime(entry)) < fLastSyncTime && id <= highest;
-      if (unchanged) {
-        stream.Unchanged(id);
-      } else {
-        stream.End();
-        WriteEntry(DockCode("entr"), entry);
-      }
+  TIdStreamWriter stream(this, fPipe);
+  unsigned long lastCheck = 0;
+  RefVar none;
+  for (const RefVar& entry : TCursorEntries(cursor)) {
+    CheckCancel(&lastCheck);
+    if (!ShouldBackupEntry(entry)) continue;
+    Ref idRef = FEntryUniqueID(none, entry);
+    const bool hasId = ISINT(idRef) && RINT(idRef) >= 0;
+    const uint64_t id = hasId ? static_cast<uint64_t>(RINT(idRef)) : 0;
+    const bool unchanged =
+        hasId && static_cast<uint64_t>(EntryModTime(entry)) < fLastSyncTime && id <= highest;
+    if (unchanged) {
+      stream.Unchanged(id);
+    } else {
+      stream.End();
+      WriteEntry(DockCode("entr"), entry);
     }
-    stream.End();
-  }
+  }
+  stream.End();
   WriteEmpty(DockCode("bsdn"));
   ClearSoupDirty();
 }
